The contract value in the header dialog cannot be typed normally. The box is put back into money form at every keystroke and the cursor jumps to the end, so further digits land behind the cents and are lost, and the cents cannot be erased with Backspace. The user should be able to type the value undisturbed. It should take its money form when the user leaves the box or presses Enter, and in any case before the row is written or Fechar copies the value to the sheet. Values set by code should still show as money at once.

The fault starts in the constructor, where rowChanged of headerControl is connected to Form_Activate. Form_Activate takes the text of the box "Text41(1)", passes it through contractValueForm and sets the result back with setText. That is right when the row changes from elsewhere, because the bound box then shows the plain field value and needs its money form again.

The box is bound to headerControl, however, and FieldBinding turns every change of a line edit into the row's pending edit, the user's typing included. DataControl announces an edit with rowChanged, just as it announces a write or a cancel. So each keystroke in the value box goes to the row, comes back as rowChanged, and reaches setText before the next key arrives. QLineEdit::setText also puts the cursor at the end and clears the undo history.

Take a user who empties the box and types 1234. I assume that contractValueForm gives grouped digits with two decimals, perhaps with a currency sign, since it is probably the usual money form. After the 1, the box becomes 1,00 with the cursor at the end. The 2 makes 1,002, which is formatted back to 1,00, and the 3 and the 4 go the same way. The user has typed 1234 and the row holds 1,00.

Correcting an existing value fails as well. With 1.234,00 in the box, Backspace at the end leaves 1.234,0, which still reads as the same number and is formatted to 1.234,00 at once. The cents cannot be removed one by one, and a digit inserted in the middle sends the cursor to the end. Text that is no number, such as "a combinar", is left as typed by contractValueForm, so it suffers only from the cursor's jump to the end.

What I need is a way to tell a row change caused by typing in this box from any other row change. QLineEdit already records it: isModified() is true once the user has changed the text, and setText resets it to false. The rowChanged slot can therefore skip Form_Activate while the value box is modified. When the binding shows a new field value, or a window's code sets the box, the flag is false and the money form is applied immediately, as it is today.

I considered testing hasFocus() instead, but it answers a different question. Code can set the box while it has the focus, and that text should still be formatted. Dropping the rowChanged connection altogether is no better, because a value written by another control on the same row would then show in its plain form until the dialog is activated again.

Once typing is left alone, something has to apply the form afterwards. The natural moment is editingFinished, which QLineEdit emits when the box loses the focus and when Enter is pressed. I connect it in build(), right where the value box is made. With the same example, the box shows 1, 12, 123 and 1234, and then 1.234,00 after Tab, and the row's pending edit follows each of those texts.

Leaving the box is not enough on its own, because the kit's panels take no keyboard focus. A click on Atualizar can arrive while the cursor is still in the value box, and so can the dialog's close box. Today the text is already formatted at that point, so the stored text must not change form because of this fix. DataControl emits aboutToWriteRow before every write of the current row, precisely so that editors can put their text in order. Running Form_Activate there covers update() and the write that writePendingOnClose makes.

Fechar needs one more step, because pnlTitle_Click calls copyToSheet(false) before it calls headerControl->update(). A formatting step that only runs before the header row's write would come too late for the copy, and the sheet would receive 1234 where it receives 1.234,00 now. So I call Form_Activate at the start of pnlTitle_Click. Atualizar has no such problem, since it writes the row first and copies afterwards.

In SSPanel1_Click the rule that an unreadable value becomes "0" stays as it is. That "0" is set by code, so the box is no longer modified. The resulting rowChanged formats it as it does at present, and the call before the write would do so anyway.

Form_Activate itself stays unconditional. It runs when the dialog becomes the active window, and a user who comes back from another window has already left the box, so formatting the value then is harmless. I do want it to skip setText when the text already has its form. Setting the same text again only moves the cursor and drops the selection and the undo history. Skipping it can leave isModified() true for a number typed exactly in its money form, but that text needs no formatting, and the next text set from the row clears the flag.

Since no new member can be declared without touching the class, the shared pieces belong in the anonymous namespace next to keepDate. One function finds the value box by its name, which the rowChanged slot, Form_Activate and SSPanel1_Click all need. The other applies the money form to a box and is shared by Form_Activate and the editingFinished slot. The comment in build() about who depends on the name "Text41(1)", and the one in changeEvent about when Form_Activate runs, both have to follow.

Re-entrance stays bounded. Form_Activate may change the text during aboutToWriteRow, which makes the binding call setValue and the control emit rowChanged again. By then the box has been set by code and holds the formatted text, so the nested call finds nothing to change and stops there, provided that contractValueForm returns its own output unchanged, which the comment in Form_Activate implies.

A test should send real key events to "Text41(1)", because setText from a test counts as code and never shows the fault. It should check that 1234 stands in the box while it is typed, and that the money form appears after Tab and after Enter. It should also type a value and click Atualizar without leaving the box, then check the stored text, and do the same with Fechar, checking the sheet's "Text41(0)" as well. Finally, setText from code should still give the money form at once, and "a combinar" should survive leaving the box.

@@ -6,6 +6,8 @@
  * copies boxes into the sheet's own boxes and writes the sheet. Fechar copies and writes, then
  * closes. The defaults panel, enabled by a successful Atualizar, writes company, work, client and
  * logo into the quantity template's header row through templateControl.
+ * The contract value shows as money except while the user types it: a typed value takes that form
+ * when its box is left, on Enter, before the row is written and before Fechar copies it.
  */
 #include "measurement/HeaderDialog.h"
 
@@ -69,6 +71,24 @@
         box->setText(platform::formatShortDate(QDate::currentDate()));
 }
 
+// The box "Valor" of the contract.
+QLineEdit* valueBoxOf(const HeaderDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("Text41(1)"));
+}
+
+// Puts the text of the box in its money form; text that is no number stays as typed.
+void showAsMoney(QLineEdit* box)
+{
+    // Text that already shows as money is read again and formatted again. Text that is no number,
+    // such as "a combinar", comes back as it is.
+    const QString shown = contractValueForm(box->text());
+    // setText moves the cursor to the end and drops the selection and the undo history, so a text
+    // already in its form is not set again.
+    if (shown != box->text())
+        box->setText(shown);
+}
+
 } // namespace
 
 HeaderDialog::HeaderDialog(shell::Suite& suite, SheetMode mode, QWidget* parent)
@@ -92,8 +112,17 @@
     for (platform::db::DataControl* control : {headerControl, templateControl})
         connect(control, &platform::db::DataControl::failed, this,
                 [this](const QString& message) { report(message); });
-    // Every box shows its field again when the row changes: the value keeps its money form.
-    connect(headerControl, &platform::db::DataControl::rowChanged, this,
+    // Every box shows its field again when the row changes, and the value takes its money form
+    // again. A keystroke in the value box changes the row too: isModified() is true from the
+    // user's first change until the text is next set by code, and a text being typed is left
+    // alone, or each digit would land behind the cents just added.
+    connect(headerControl, &platform::db::DataControl::rowChanged, this, [this] {
+        if (!valueBoxOf(*this)->isModified())
+            Form_Activate();
+    });
+    // The command panels and the close box take no focus from the value box, so a value may still
+    // be as typed when the row is written: it takes its money form first.
+    connect(headerControl, &platform::db::DataControl::aboutToWriteRow, this,
             [this] { Form_Activate(); });
     // Closed by its close box, the dialog still writes what its boxes hold.
     headerControl->writePendingOnClose(this);
@@ -224,12 +253,14 @@
     font(boundBox(contract, QStringLiteral("Text5"), header::contract, 240, 600, 1935, 330, {}),
          false, false);
     label(contract, QStringLiteral("Valor"), 2520, 360);
-    // Form_Activate, SSPanel1_Click and copyToSheet find this box by its name "Text41(1)", so
-    // renaming it breaks them.
+    // valueBoxOf and copyToSheet find this box by its name "Text41(1)", so renaming it breaks
+    // them.
     QLineEdit* value = boundBox(contract, QStringLiteral("Text41(1)"), header::contractValue, 2520,
                                 600, 1575, 315, valueTip);
     centred(value);
     value->setMaxLength(95);
+    // What the user typed takes its money form when the box is left or Enter is pressed.
+    connect(value, &QLineEdit::editingFinished, this, [value] { showAsMoney(value); });
     label(contract, QStringLiteral("Data"), 240, 1080);
     centred(
         boundBox(contract, QStringLiteral("Text4"), header::date, 240, 1320, 1215, 315, dateTip));
@@ -346,8 +377,8 @@
 void HeaderDialog::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Runs each time the dialog becomes the active window, as well as on show and on every row
-    // change.
+    // Runs each time the dialog becomes the active window, as well as on show, on Fechar, before
+    // the row is written, and on a row change that finds no value being typed.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
@@ -358,13 +389,11 @@
     Form_Activate();
 }
 
-// The contract value as money; text that is no number stays as typed.
+// The contract value as money, a value the user typed and has not left yet included; text that is
+// no number stays as typed.
 void HeaderDialog::Form_Activate()
 {
-    auto* value = findChild<QLineEdit*>(QStringLiteral("Text41(1)"));
-    // Text that already shows as money is read again and formatted again. Text that is no number,
-    // such as "a combinar", stays as typed.
-    value->setText(contractValueForm(value->text()));
+    showAsMoney(valueBoxOf(*this));
 }
 
 void HeaderDialog::showLogo()
@@ -428,7 +457,7 @@
     // Text6 is the end date and Text7 the start date.
     for (const char* name : {"Text6", "Text7"})
         keepDate(findChild<QLineEdit*>(QLatin1String(name)));
-    auto* value = findChild<QLineEdit*>(QStringLiteral("Text41(1)"));
+    QLineEdit* value = valueBoxOf(*this);
     // A value readNumber cannot read becomes "0" before the write.
     if (!platform::readNumber(value->text()))
         value->setText(QStringLiteral("0"));
@@ -451,6 +480,9 @@
 // The company is not copied on closing.
 void HeaderDialog::pnlTitle_Click()
 {
+    // The value may still be as typed, the cursor in its box. The copy below comes before the
+    // header row's write, so the money form cannot wait for that write.
+    Form_Activate();
     // The copy and the sheet's write come before the header row's write.
     copyToSheet(false);
     // If the sheet's write fails, the dialog stays open and its own row is not written.
